Saving an index does not check the size of the whole file against the format's 128 MiB limit. A store with enough long non-ASCII names can therefore save successfully and replace a good index with a file larger than the format allows, which the next open refuses. A save whose file would be larger than the limit should fail with the invalid-argument status, leaving both the target and the temporary path untouched. A store whose file fits, including one of exactly the limit, should save as it does today, with no noticeable extra work for ordinary stores.

The format has a limit for the whole file, `max_file_bytes`, which is 128 MiB or 134217728 bytes. In `save_index`, once the temporary path is known not to name the target, the next step is `write_temp`, and nothing there compares the expected size with that limit. The writer does enforce `max_text_bytes` for one text in `write_planned_text`, so a single oversized name is refused, but many acceptable names can add up to an unacceptable file.

The consequence is worse than a failed save. The save reports success and the rename puts the new file over the old one. The next open then refuses it, because the interface gives 128 MiB as the maximum size of an index file. The user has lost a working index, and the only call that could have said so returned 0.

The limit is reachable within the store's own limits. A store holds up to 300000 entries and its name pool up to 0x4000000 units, and a unit can take three bytes in UTF-8. A full name pool of such text is about 192 MiB before directories are counted. ASCII names alone stay far below the limit, which makes the problem easy to overlook.

The simplest remedy would be to ask for the size of the temporary file before the rename. It protects the target, but it writes and flushes more than 128 MiB only to delete it. Another is to count bytes as each record is encoded and stop at the limit. That threads a counter through every record function, adds work to the hot path of every save, and still writes up to the limit first. I prefer to decide before the temporary file exists.

An exact size needs every text measured, and measuring all of them would amount to a second conversion pass on every save. Most saves do not need it. A UTF-16 unit takes at least one UTF-8 byte and at most three, and a surrogate pair takes four for its two units, so it lies between those bounds. The stored lengths alone therefore give a lower and an upper bound for the file. If the upper bound is within the limit, the file fits. If the lower bound is past it, the file cannot fit.

Only when the limit lies between the two bounds do texts have to be measured. Each measured text replaces its own estimate with its real size, which raises `least` and lowers `most`. The loops stop as soon as the bounds agree on the answer. If every text is measured, the two bounds meet at the exact size, so the answer is always reached, and a store is refused only when its file really would be too large.

The fixed parts must match what is written. Outside the records there are the magic, the version, `saved_at` and two counts, 24 bytes in all. An entry has `entry_fixed_bytes` besides its name, and a directory has a varint of one to `max_varint_bytes` bytes before its path. For an unmeasured directory I use those two extremes, and for a measured one `varint_length` of the real byte count.

Take one directory `C:\d` and 250000 live entries whose names are 200 units of three-byte characters. Today this writes a file of 154250029 bytes, renames it over the target and returns success. With the check the bounds start at 54250029 and 154250041, so texts are measured. Each name adds 400 bytes to `least`, which passes the limit at the 199920th entry. The save then returns `status_invalid_argument` without creating the temporary file.

If the same 250000 names are ASCII, the starting bounds are the same, but each measured name lowers `most` by 400 instead. After the directory and 50081 entries, `most` is within the limit and the measuring stops, and the save goes on as before. For 100000 entries with 20-unit names in that directory, `most` starts at 7700041, so no text is measured at all and the only cost is the sum over the lengths.

For the status I use `status_invalid_argument`, because `write_planned_text` already gives it for a text over its limit. `status_invalid_data` would suggest that the store is corrupt, which it is not. The comparison is strictly greater than `max_file_bytes`, since the constant is a maximum and the interface describes it as one. The reader probably accepts a file of exactly that size, and a test at the boundary should confirm it.

The measuring pass should judge a text by the same rules as the writer, so I move the call to `plan_utf8` and the limit test out of `write_planned_text` into a helper that both use. An unpaired surrogate found while measuring then gives the status it gives now, only earlier. When a store is both too large and ill-formed, the result depends on which problem is found first, and that seems acceptable because neither save could produce a usable index.

Cancellation needs some care. The measuring loops convert text, so they poll through `before_record` in the same way as the writing loops. The first sum reads only lengths and counts and does not poll. It runs over at most a store's worth of records, and a signal raised meanwhile is seen at the next poll. An ordinary save therefore makes the same polls as it does today, which matters to any test that counts them.

I place the check directly before `write_temp`, after the comparison of the two paths, so the earlier refusals keep their precedence. Because it returns before anything is created, there is nothing to remove. A file that already lies at the temporary path also stays as it is in this case, whereas a failure inside `write_temp` deletes it. The comment at the top of the file describes what failures leave behind, so it should mention this case as well.

A test should save a store like the three-byte example over an existing index, and expect the invalid-argument status, an unchanged target and no temporary file. The ASCII counterpart should save and reopen, which covers the case where measuring ends early. A store tuned to exactly 134217728 bytes and another one byte larger would pin down both the comparison and the accounting of the fixed fields and varints. Those stores are large, so building them in a few big batches should keep such tests reasonable.

@@ -1,6 +1,8 @@
 // Any failure while the temporary file is written, or at the rename, deletes the temporary
 // file and leaves the target alone; only measuring the target after a successful rename (and,
 // on POSIX, syncing its directory) can still fail, and then the new file stays in place.
+// A store whose file would be larger than the format allows is refused before the temporary
+// file is created, so that a save never replaces a good index with one that open refuses.
 
 #include "vrel/index_writer.h"
 
@@ -21,17 +23,64 @@
 using qv::u8;
 using qv::usize;
 
+// The file's bytes besides its records: magic (4), format version (4), saved_at (8), directory
+// count (4) and entry count (4).
+constexpr u64 file_fixed_bytes = 4 + 4 + 8 + 4 + 4;
+
+// The most UTF-8 bytes one UTF-16 unit takes. The least is 1; a surrogate pair takes 4 for its
+// two units.
+constexpr u64 max_unit_bytes = 3;
+
+// Bounds of a size in bytes: of one record whose text has not been measured, or of the whole
+// file as the sum of its records.
+struct size_bounds {
+    u64 least;
+    u64 most;
+
+    void add(size_bounds record) {
+        least += record.least;
+        most += record.most;
+    }
+    // Replaces the bounds of a record added before by the bytes it was found to take.
+    void settle(size_bounds record, u64 bytes) {
+        least += bytes - record.least;
+        most -= record.most - bytes;
+    }
+    // Whether a file within these bounds may or may not pass the limit of the format.
+    bool undecided() const { return least <= max_file_bytes && most > max_file_bytes; }
+};
+
+// A directory record with a path of `units` units: the path's byte count takes 1 to
+// max_varint_bytes bytes.
+size_bounds dir_bounds(u32 units) {
+    return {u64{units} + 1, u64{units} * max_unit_bytes + max_varint_bytes};
+}
+
+// An entry record with a name of `units` units.
+size_bounds entry_bounds(u32 units) {
+    return {u64{units} + entry_fixed_bytes, u64{units} * max_unit_bytes + entry_fixed_bytes};
+}
+
+// Measures a text as UTF-8 and holds it to the format: invalid_argument for more than
+// max_text_bytes or, where an empty text is refused, for an empty one.
+u32 measure_text(utf16_span text, bool empty_refused, utf8_plan* plan) {
+    if (u32 status = plan_utf8(text, plan)) {
+        return status;
+    }
+    if (plan->bytes > max_text_bytes || (empty_refused && plan->bytes == 0)) {
+        return status_invalid_argument;
+    }
+    return status_ok;
+}
+
 // A text's UTF-8 bytes, after its length written by `put_length`; measured first, for a text
 // that may not fit in the buffer at once.
 template <typename PutLength>
 u32 write_planned_text(buffered_writer& out, utf16_span text, bool empty_refused,
                        PutLength put_length) {
     utf8_plan plan = {};
-    if (u32 status = plan_utf8(text, &plan)) {
-        return status;
-    }
-    if (plan.bytes > max_text_bytes || (empty_refused && plan.bytes == 0)) {
-        return status_invalid_argument;
+    if (u32 status = measure_text(text, empty_refused, &plan)) {
+        return status;
     }
     auto bytes = static_cast<u32>(plan.bytes);
     if (u32 status = put_length(bytes)) {
@@ -50,7 +99,7 @@
 // Whether a text surely fits in the buffer with `fixed` more bytes, and the most bytes it can
 // take: 3 a unit. One that may not is measured first instead.
 bool fits_in_buffer(utf16_span text, usize fixed, usize* most) {
-    u64 bytes = u64{text.length} * 3;
+    u64 bytes = u64{text.length} * max_unit_bytes;
     *most = static_cast<usize>(bytes);
     return bytes + fixed <= buffer_bytes;
 }
@@ -170,6 +219,60 @@
     return written == core.live_count ? status_ok : status_invalid_data;
 }
 
+// The bounds of the file's size that the lengths of its texts give, no text being read.
+size_bounds unmeasured_file_bounds(const search_core& core, const dir_renumbering& numbering) {
+    size_bounds total = {file_fixed_bytes, file_fixed_bytes};
+    for (u32 dir_id : numbering.order) {
+        total.add(dir_bounds(core.dir_table[dir_id].length));
+    }
+    for (const entry_record& entry : core.entries) {
+        if (entry.deleted == 0) {
+            total.add(entry_bounds(entry.name_length));
+        }
+    }
+    return total;
+}
+
+// invalid_argument for a store whose file would pass max_file_bytes. Texts are measured only
+// while their lengths leave that open, which they do for very large stores alone; once every
+// text is measured the bounds meet at the file's exact size.
+u32 check_file_size(const search_core& core, const dir_renumbering& numbering,
+                    const cancel_poll& poll) {
+    size_bounds total = unmeasured_file_bounds(core, numbering);
+    for (usize i = 0; total.undecided() && i < numbering.order.size(); ++i) {
+        if (u32 status = poll.before_record(i)) {
+            return status;
+        }
+        utf16_span path = dir_text(core, numbering.order[i]);
+        utf8_plan plan = {};
+        if (u32 status = measure_text(path, false, &plan)) {
+            return status;
+        }
+        usize prefix = buffered_writer::varint_length(static_cast<u32>(plan.bytes));
+        total.settle(dir_bounds(path.length), prefix + plan.bytes);
+    }
+    u64 measured = 0;
+    for (const entry_record& entry : core.entries) {
+        if (!total.undecided()) {
+            break;
+        }
+        if (entry.deleted != 0) {
+            continue;
+        }
+        if (u32 status = poll.before_record(measured)) {
+            return status;
+        }
+        utf16_span name = name_text(core, entry);
+        utf8_plan plan = {};
+        if (u32 status = measure_text(name, true, &plan)) {
+            return status;
+        }
+        total.settle(entry_bounds(name.length), entry_fixed_bytes + plan.bytes);
+        ++measured;
+    }
+    return total.least > max_file_bytes ? status_invalid_argument : status_ok;
+}
+
 // Writes the whole temporary file, forces it to disk and closes it.
 u32 write_temp(const file::native_path& temp, const search_core& core,
                const dir_renumbering& numbering, u64 saved_at, const cancel_poll& poll) {
@@ -235,6 +338,10 @@
     if (file::same_existing_file(native_temp, native_target)) {
         return status_invalid_argument;
     }
+    // Nothing has been created yet, so a refusal here has nothing to delete.
+    if (u32 status = check_file_size(core, numbering, poll)) {
+        return status;
+    }
     if (u32 status = write_temp(native_temp, core, numbering, saved_at, poll)) {
         file::remove(native_temp);
         return status;
